The pointer drag tests cover a single gesture: a drag to the right within one line. Nothing checks a drag to the left, a drag that ends in the next line, or a drag with shift held that extends from an existing caret. An editor could mix up anchor and caret in these cases unnoticed. Please cover these three gestures and keep the present drag check.

ADragSelects is a plain drag built by hand from three handleInput calls: buttonPressed at x 5, pointerMoved to x 20, and buttonReleased at x 20. It expects {1, 3}. This gesture has the anchor at 1 and the moving end at 4, so the anchor is also the start of the range. An editor that always treated the smaller position as the anchor would pass this check, and so would one that ignored y while dragging.

The missing cases all need the same three events with other points, and one needs a modifier. The shared click helper cannot supply them, because it sends press and release at one location with no move in between. Copying the three calls into each test would work, but it would bury the two points that matter. I prefer a drag helper in the fixture, next to press, with an optional modifiers argument. It sends the same click counts as today: 1 for press and release, 0 for the move. ADragSelects can then use it and send exactly the same events, so its expectation stays as it is. The helper could also live beside click in the shared test header, but this fixture is its only user here, so I keep it local.

For the drag to the left, I swap the points: press at x 20, move to x 5. The anchor is then 4 and the caret 1, and the selection is again {1, 3}. That result alone does not show which end is the caret, because TextRange has no direction. So I press shift-right afterwards. With the caret at 1 it moves to 2 and the range becomes {2, 2}. If the ends were confused, the caret would go from 4 to 5 and the range would be {1, 4}. This second check is what really pins down the anchor.

For two lines I use "one two\nthree" with word wrapping, since that is the mode in which text is meant to have several lines. The line feed is byte 7, so the second line starts at byte 8. A move to (10, 18) falls two letters into that line, at byte 10, and a press at byte 1 gives {1, 9}. The two lines fit the box's height of 26, so scrolling should not shift the result.

For shift, a click at x 5 puts the caret at 1, then a shift-drag goes from x 15 to x 30. The press must extend from 1 rather than set a new anchor at 3, so the result is {1, 5}. Without the extension it would be {3, 3}. The TextEditor interface promises that shift extends the selection. I choose x values on letter boundaries throughout, so no expectation depends on rounding. The comment at the top that names the ways of sending input should mention drag as well.

@@ -4,7 +4,7 @@
  * drawing and what it tells its recording client. The fixture makes every editor through the
  * HeadlessBackend, so copy and paste go through that backend's clipboard. Each test starts with
  * `start`, which replaces the editor with a fresh one holding the given text in a 50 × 26 box, and
- * then sends input with `press`, `typeInto`, `click` or `handleInput`.
+ * then sends input with `press`, `typeInto`, `click`, `drag` or `handleInput`.
  */
 #include <HeadlessBackend/HeadlessBackend.h>
 #include <HeadlessBackend/HeadlessTextEditor.h>
@@ -39,6 +39,13 @@
         // Returns whether the editor used the key. Tests compare this with what the editor should
         // leave to its client.
         return editor->handleInput(keyPress(key, modifiers), 0);
+    }
+    // Presses the first button at one point, moves to the other and releases it there.
+    void drag(CGPoint from, CGPoint to, std::uint32_t modifiers = 0)
+    {
+        editor->handleInput(pointer(InputKind::buttonPressed, from, modifiers), 1);
+        editor->handleInput(pointer(InputKind::pointerMoved, to, modifiers), 0);
+        editor->handleInput(pointer(InputKind::buttonReleased, to, modifiers), 1);
     }
 
     HeadlessBackend backend;
@@ -221,12 +228,37 @@
 TEST_F(HeadlessTextEditorTest, ADragSelects)
 {
     start("one two");
-    editor->handleInput(pointer(InputKind::buttonPressed, {5, 5}), 1);
-    editor->handleInput(pointer(InputKind::pointerMoved, {20, 5}), 0);
-    editor->handleInput(pointer(InputKind::buttonReleased, {20, 5}), 1);
+    drag({5, 5}, {20, 5});
     // The press at x 5 puts the anchor at 1 and the move to x 20 puts the end at 4, so the
     // selection is {1, 3}.
     EXPECT_EQ(editor->selection(), (TextRange{1, 3}));
+}
+
+TEST_F(HeadlessTextEditorTest, ADragToTheLeftKeepsItsAnchor)
+{
+    start("one two");
+    drag({20, 5}, {5, 5});
+    EXPECT_EQ(editor->selection(), (TextRange{1, 3}));
+    // The anchor is at 4 and the caret at 1, so shift-right moves the start of the range to 2.
+    press(NSKey::right, shift);
+    EXPECT_EQ(editor->selection(), (TextRange{2, 2}));
+}
+
+TEST_F(HeadlessTextEditorTest, ADragReachesIntoTheNextLine)
+{
+    start("one two\nthree", NSLineBreakMode::wordWrapping);
+    drag({5, 5}, {10, 18});
+    // y 18 is in the second line, which starts at byte 8, and x 10 is two letters into it.
+    EXPECT_EQ(editor->selection(), (TextRange{1, 9}));
+}
+
+TEST_F(HeadlessTextEditorTest, AShiftDragExtendsFromTheCaret)
+{
+    start("one two");
+    click(*editor, {5, 5});
+    // The anchor stays at 1, where the click put it, and the move to x 30 puts the end at 6.
+    drag({15, 5}, {30, 5}, shift);
+    EXPECT_EQ(editor->selection(), (TextRange{1, 5}));
 }
 
 TEST_F(HeadlessTextEditorTest, TheSecondButtonAndTheMenuKeyOpenTheMenu)
